Recording a box score and reading it back depend on two statement texts and two long argument lists that must agree on the order of the columns. Nothing checks this today. If one of them is reordered alone, two numbers of the same width trade places, and no error is reported.

The order in which a box score's fields go to the database should be stated once for both directions. The build should fail when the reading and writing statements differ in their columns, the order of those columns or the placeholder widths. Stored rows and results must stay as they are.

A box score passes through two places that have to mirror each other. ReadGameStats runs kGameStats and passes a pointer to each field of a local box, and Insert runs a statement written inside the function and passes the same fields by value. Both lists name sixteen counts, away before home in each pair, followed by shootout, overtime and the game index. The order is therefore written four times: in two statement texts and in two argument lists.

Nothing ties these four copies together except comments. The one above kGameStats says that a change of the column order must be repeated in the argument list of ReadGameStats, but it does not mention the writer at all. The one in Insert says that the values follow the order of the columns in its own text. Someone who follows the first comment faithfully can still leave the writer behind.

The engine cannot catch this kind of mistake. VRDB_query checks each argument against its placeholder, so a missing argument or a wrong type gives status 3. Two neighbouring counts, however, are both 32-bit integers bound to %d4, and exchanging them is a perfectly valid statement. The row goes in, LEAGUE_Found is true, and the box score is wrong.

Suppose somebody exchanges 'TSGL'.'NEPA' and 'TSGL'.'MIPA' in the insert text and forgets the arguments. For a game with away.penaltyMinutes 12 and away.penalties 5, the present code stores 12 under NEPA and 5 under MIPA. ReadGameStats then returns true with penaltyMinutes 5 and penalties 12. After my change the same slip in the text does not compile, because the ninth column of kInsertGame is no longer the ninth column of kGameStats.

I deal with the two halves separately. For the arguments, WithBoxColumns lists the fields once and hands them to a callable. The reader's lambda expands the pack as &column..., which gives the targets, and the writer's lambda expands it as column..., which gives the values. Each lambda adds the game index after the pack, since that is the row's key in both statements and not one of the values being transferred.

The two flags need a little care, because the two sides hold them differently. The reader needs one-byte locals, as the %d1 targets are captured with the size of what they point at, and it reduces them to 0 or 1 afterwards. The writer converts the box's bytes to std::int32_t. WithBoxColumns therefore takes the flags as separate parameters of a deduced type: the reader passes its two std::int8_t locals, and Insert passes two std::int32_t constants initialised from the box. The engine receives the same kinds of argument as it does now.

For the texts, I move the insert statement up beside kGameStats as kInsertGame, with its characters unchanged, and compare the two in a static_assert. SameColumns walks both texts from one qualified name to the next, compares the four characters of the column name, and then compares the width digit of the placeholder that follows. Both texts end with the game index, in the where clause of one and as the last assignment of the other, so the whole sequences can be compared without a special case for the key.

The obvious alternative is to generate both statements from one list of columns, either with a macro or by concatenation at compile time. That would remove the second text altogether. The price is that neither statement could be read or searched for as a whole any more, and the select has its from and where clauses after the columns while the insert has its table name in front. Keeping two plain texts and making the compiler compare them gives the same protection against a disagreement and leaves the SQL readable. Compile-time work on statement texts is not new here either, since LEAGUE_Retag in leaguelist.h already does it.

The comparison must not pass by accident when one text is longer. The loop ends as soon as either text has no further column, and the result is true only if both have run out at that point. A column added to kInsertGame alone therefore fails. A text that breaks off after a column name, with no placeholder behind it, leads to a read past the end of the array, which is not allowed in a constant expression, so the build stops there too. TextAfter itself keeps its index inside the array and returns N when the part does not occur.

There is a limit that I want to state plainly. The assertion compares the statements with each other, not with the fields. If both texts are reordered in the same way and WithBoxColumns is forgotten, the code still compiles, and rows that are already stored would be read into the wrong fields. That leaves a single list to keep in step, and the comment above kGameStats now names both it and kInsertGame. Checking fields against column names would need a table that pairs them, which would be one more list to maintain by hand.

Nothing changes for callers. The season, the news list and the schedule code call ReadGameStats with a game and a box, and they still get true with a filled box or false with a zeroed one. Insert keeps its error text and its return value. Take a game with away.score 2, home.score 3 and both flags set: Insert sends 2 and 3 in positions thirteen and fourteen and 1 and 1 in positions seventeen and eighteen, before and after the change alike. Stored rows therefore keep their form, and a row written earlier reads back with the same values.

The templates rely only on features that the included headers already need, such as parameter packs and the C++17 constructs in query_language.h. The const box in Insert makes Box deduce to a const type, so the writer receives const references and cannot change its input. I include <cstddef> explicitly because the new helpers use std::size_t. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

A useful test inserts a box score in which each of the sixteen counts has a different value and the two flags differ from each other, then reads it back and compares every field. Distinct values matter, because equal ones would hide an exchange. It should also read the game's away and home score through ReadAllScores and GetScore, since a round trip alone would not notice a wrong order in WithBoxColumns that affects both directions equally. The static_assert needs no test of its own, as every build evaluates it.

@@ -4,7 +4,8 @@
  * ReadAllScores later find, and Delete removes it, after which the game reads as not played.
  * ReadAllScores fills a list that GetScore then serves from memory, so later inserts or deletes
  * show up only after another ReadAllScores. The statements spell table and index names backwards:
- * LGST appears as 'TSGL' and INDX as 'XDNI'.
+ * LGST appears as 'TSGL' and INDX as 'XDNI'. The statements that read and write a box score name
+ * the same columns in the same order, which is checked when this file is compiled.
  */
 #include "cmn/league/leaguegamestatreader.h"
 
@@ -12,10 +13,13 @@
 
 #include "lib/tdb/query_language.h"
 
+#include <cstddef>
+
 namespace {
 
 // Targets are matched by position, away before home in each pair. A change of the column order
-// here must be repeated in the argument list of ReadGameStats.
+// here must be repeated in kInsertGame, which the assertion below checks, and in WithBoxColumns,
+// which supplies the arguments of both statements.
 constexpr const char kGameStats[] =
     "select 'TSGL'.'CPPA' into %d4 and 'TSGL'.'CPPH' into %d4 and 'TSGL'.'GHSA' into %d4 and "
     "'TSGL'.'GHSH' into %d4 and 'TSGL'.'GNEA' into %d4 and 'TSGL'.'GNEH' into %d4 and "
@@ -24,6 +28,58 @@
     "'TSGL'.'OCSA' into %d4 and 'TSGL'.'OCSH' into %d4 and 'TSGL'.'THSA' into %d4 and "
     "'TSGL'.'THSH' into %d4 and 'TSGL'.'TUOS' into %d1 and 'TSGL'.'__TO' into %d1 from 'TSGL' "
     "where 'TSGL'.'XDNI' = %d4\n";
+// Writes one row: the columns of kGameStats in the same order, with the game index last.
+constexpr const char kInsertGame[] =
+    "insert into 'TSGL' set 'TSGL'.'CPPA' = %d4 and 'TSGL'.'CPPH' = %d4 and "
+    "'TSGL'.'GHSA' = %d4 and 'TSGL'.'GHSH' = %d4 and 'TSGL'.'GNEA' = %d4 and "
+    "'TSGL'.'GNEH' = %d4 and 'TSGL'.'GPPA' = %d4 and 'TSGL'.'GPPH' = %d4 and "
+    "'TSGL'.'MIPA' = %d4 and 'TSGL'.'MIPH' = %d4 and 'TSGL'.'NEPA' = %d4 and "
+    "'TSGL'.'NEPH' = %d4 and 'TSGL'.'OCSA' = %d4 and 'TSGL'.'OCSH' = %d4 and "
+    "'TSGL'.'THSA' = %d4 and 'TSGL'.'THSH' = %d4 and 'TSGL'.'TUOS' = %d1 and "
+    "'TSGL'.'__TO' = %d1 and 'TSGL'.'XDNI' = %d4\n";
+
+// The position just past the next occurrence of part at or after i; N when there is none.
+template <std::size_t N, std::size_t P>
+constexpr std::size_t TextAfter(const char (&text)[N], std::size_t i, const char (&part)[P]) {
+    for (; i + P <= N; ++i) {
+        std::size_t k = 0;
+        while (k + 1 < P && text[i + k] == part[k])
+            ++k;
+        if (k + 1 == P)
+            return i + k;
+    }
+    return N;
+}
+
+// True when both statements name the same columns in the same order, each with a placeholder of
+// the same width. A column name has four characters, and its placeholder follows it.
+template <std::size_t N, std::size_t M>
+constexpr bool SameColumns(const char (&a)[N], const char (&b)[M]) {
+    std::size_t i = TextAfter(a, 0, "'.'"), k = TextAfter(b, 0, "'.'");
+    while (i < N && k < M) {
+        for (std::size_t c = 0; c < 4; ++c)
+            if (a[i + c] != b[k + c])
+                return false;
+        if (a[TextAfter(a, i, "%d")] != b[TextAfter(b, k, "%d")])
+            return false;
+        i = TextAfter(a, i, "'.'");
+        k = TextAfter(b, k, "'.'");
+    }
+    return i == N && k == M;
+}
+static_assert(SameColumns(kGameStats, kInsertGame),
+              "kGameStats and kInsertGame must name the same columns in the same order");
+
+// Calls use with the fields of a box score and its two flags in the column order of both
+// statements. The game index, which ends both, is left to the caller.
+template <class Box, class Flag, class Use>
+void WithBoxColumns(Box& b, Flag& shootout, Flag& overtime, Use use) {
+    use(b.away.ppChances, b.home.ppChances, b.away.shGoals, b.home.shGoals, b.away.emptyNet,
+        b.home.emptyNet, b.away.ppGoals, b.home.ppGoals, b.away.penaltyMinutes,
+        b.home.penaltyMinutes, b.away.penalties, b.home.penalties, b.away.score, b.home.score,
+        b.away.shots, b.home.shots, shootout, overtime);
+}
+
 constexpr const char kCountGames[] = "declare %c cursor for select * from 'TSGL'\n";
 constexpr const char kScore[] = "select 'TSGL'.'OCSA' into %d4 and 'TSGL'.'OCSH' into %d4 from "
                                 "'TSGL' where 'TSGL'.'XDNI' = %d4\n";
@@ -43,11 +99,9 @@
     // to 0 or 1 below.
     std::int8_t shootout = 0, overtime = 0;
     VRDB_QueryResult r{};
-    VRDB_query(&r, kGameStats, &b.away.ppChances, &b.home.ppChances, &b.away.shGoals,
-               &b.home.shGoals, &b.away.emptyNet, &b.home.emptyNet, &b.away.ppGoals,
-               &b.home.ppGoals, &b.away.penaltyMinutes, &b.home.penaltyMinutes, &b.away.penalties,
-               &b.home.penalties, &b.away.score, &b.home.score, &b.away.shots, &b.home.shots,
-               &shootout, &overtime, game, VRDB_ENDMARK);
+    WithBoxColumns(b, shootout, overtime, [&](auto&... column) {
+        VRDB_query(&r, kGameStats, &column..., game, VRDB_ENDMARK);
+    });
     // The values were read into a local box, so nothing half read can reach the caller.
     if (!LEAGUE_Found(r)) {
         *box = CLeagueBoxScore{};
@@ -110,21 +164,11 @@
 
 bool CLeagueGameStatWriter::Insert(const CLeagueBoxScore& b) {
     VRDB_QueryResult r{};
-    // The values follow the order of the columns in the text, away before home, with the game
-    // index last.
-    VRDB_query(&r,
-               "insert into 'TSGL' set 'TSGL'.'CPPA' = %d4 and 'TSGL'.'CPPH' = %d4 and "
-               "'TSGL'.'GHSA' = %d4 and 'TSGL'.'GHSH' = %d4 and 'TSGL'.'GNEA' = %d4 and "
-               "'TSGL'.'GNEH' = %d4 and 'TSGL'.'GPPA' = %d4 and 'TSGL'.'GPPH' = %d4 and "
-               "'TSGL'.'MIPA' = %d4 and 'TSGL'.'MIPH' = %d4 and 'TSGL'.'NEPA' = %d4 and "
-               "'TSGL'.'NEPH' = %d4 and 'TSGL'.'OCSA' = %d4 and 'TSGL'.'OCSH' = %d4 and "
-               "'TSGL'.'THSA' = %d4 and 'TSGL'.'THSH' = %d4 and 'TSGL'.'TUOS' = %d1 and "
-               "'TSGL'.'__TO' = %d1 and 'TSGL'.'XDNI' = %d4\n",
-               b.away.ppChances, b.home.ppChances, b.away.shGoals, b.home.shGoals, b.away.emptyNet,
-               b.home.emptyNet, b.away.ppGoals, b.home.ppGoals, b.away.penaltyMinutes,
-               b.home.penaltyMinutes, b.away.penalties, b.home.penalties, b.away.score,
-               b.home.score, b.away.shots, b.home.shots, std::int32_t(b.shootout),
-               std::int32_t(b.overtime), b.game, VRDB_ENDMARK);
+    // The same columns as in ReadGameStats, passed as values instead of targets.
+    const std::int32_t shootout = b.shootout, overtime = b.overtime;
+    WithBoxColumns(b, shootout, overtime, [&](const auto&... column) {
+        VRDB_query(&r, kInsertGame, column..., b.game, VRDB_ENDMARK);
+    });
     // A row that did not go in leaves an error text with the game and the statement's status.
     if (!LEAGUE_Found(r)) {
         LEAGUE_SetError("CLeagueGameStatWriter::Insert - game %d cannot be written (%u)", b.game,
